The Lua database method tests barely cover a script and its host sharing one transaction. Scripts are never expected to see an open transaction. When `db:transaction` is refused because the host already has a transaction open, the test does not check that the host's pending row survives or that the function stays uncalled. It is also untested what a host finds after a script writes, fails, commits or rolls back inside the host's transaction. Please cover these cases, because hosts rely on this sharing to keep or discard a script's work.

`StateOfTheDatabase` evaluates `db:in_transaction()` once, on a fresh fixture, and expects "false". A binding that always answered false would pass that line. The LuaRunner header promises more: scripts share the database's transaction state with the host, and `run` neither begins nor ends transactions. That promise is what a host depends on when it wraps a script run in its own transaction, so I want tests that state it directly.

The smallest gap is the query itself. I let the host begin a transaction, expect "true" from the script, roll back, and expect "false" again. With an imagined binding that always returns false, the present line gets "false" and passes, while the new middle check gets "false" where it wants "true" and fails. The return to "false" matters too, because it catches an answer that stays "true" after the transaction has ended. `Database` documents its state as the connection's autocommit mode and never cached, so all three answers follow from that.

The same question applies inside the wrapper. `TransactionCommitsAndReturnsTheFirstResult` ends by showing that a function returning nothing gives nil. I add a function that returns `t:in_transaction()`, which must come back as "true" through the wrapper's first result. The host then checks that no transaction is left open. Under the new lines the value is "true" and the host sees false, so the check covers both the open state during the call and the closed state after it.

The refusal case in `TransactionAgainstTheTransactionState` says that the open transaction is untouched, but it proves only that a transaction is still active. Its function is empty, so the test could not tell whether the function ran. I make the host create a Plant row first and let the function set a global `ran`. After the refusal, `ran` must read "nil" and the host must still count one row. The expected message stays exactly "Cannot begin_transaction: transaction already active". If the wrapper wrongly rolled back and something began a new transaction, the present check on `in_transaction()` would still pass, whereas the new count would give 0 instead of 1. The host's row must not outlive this case, and the existing comment there says that the host's transaction is rolled back.

The remaining behaviour has no natural home in those tests, so it gets its own test, `ScriptsShareTheTransactionOfTheHost`. Stretching the wrapper tests further would mix two subjects: what `db:transaction` does with its own transaction, and what plain script calls do in a transaction they did not begin. The new test uses `db:commit()` and `db:rollback()` on the host's transaction, so it exercises the sharing without the wrapper.

The test has four steps. First the script creates A and the host rolls back, leaving 0 rows. Then a script creates A and raises `error('stop')`. The transaction must still be open after the failure, and the host's commit leaves 1 row. This is the opposite of what `db:transaction` does on an error, which makes it worth pinning down: a runner that tidied up by rolling back would break hosts that decide for themselves. Next the host creates B and the script rolls back, so the count stays at 1. Finally the host creates C and the script commits.

The last check opens the file through a second `Database` and expects the labels "A C" in id order. Reading through another connection shows that the script's commit really reached the file, which a count on the host's own connection could not distinguish from pending work. Joining the labels also proves that B is gone, where a bare count of 2 would not say which rows remain.

I leave out the message a script gets from committing with nothing open through a plain `db:commit()`, since this test is about sharing an open transaction. For the error case I match only ":1: stop" followed by a line feed, because the chunk name before it adds nothing here. The opening comment of the file lists the subjects it tests, so it has to name the shared transactions as well. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the database methods that Lua scripts reach through db: state queries, element writes, the
- * transaction wrapper with its commit and rollback rules, the limits placed on script SQL, and
+ * transaction wrapper with its commit and rollback rules, the host's transactions that scripts
+ * share, the limits placed on script SQL, and
  * recovery from the runner's memory limit. Most tests run script text with the LuaTest fixture's
  * helpers and then check the outcome from the host side through db, showing that a refusal leaves
  * the host's connection, schema and data as they were. One test builds its own database whose
@@ -29,6 +30,11 @@
     EXPECT_EQ(eval("db:path()"), "\"" + db->path() + "\"");
     EXPECT_EQ(eval("db:is_healthy()"), "true");
     EXPECT_EQ(eval("db:current_version()"), "0");
+    EXPECT_EQ(eval("db:in_transaction()"), "false");
+    // The answer follows the host's own transaction as it opens and closes.
+    db->begin_transaction();
+    EXPECT_EQ(eval("db:in_transaction()"), "true");
+    db->rollback();
     EXPECT_EQ(eval("db:in_transaction()"), "false");
     run("report = db:describe_collection('Plant')");
     // describe_collection gives the script the same text the host gets.
@@ -61,6 +67,9 @@
     EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 1);
     // A function returning nothing makes the wrapper return nil.
     EXPECT_EQ(eval("db:transaction(function() end)"), "nil");
+    // The function sees the wrapper's transaction as open; the host finds it closed afterwards.
+    EXPECT_EQ(eval("db:transaction(function(t) return t:in_transaction() end)"), "true");
+    EXPECT_FALSE(db->in_transaction());
 }
 
 TEST_F(DatabaseMethodsTest, TransactionRollsBackOnError) {
@@ -95,8 +104,13 @@
 
     // Already open: refused, the open transaction untouched.
     db->begin_transaction();
+    db->create_element("Plant", Element().set("label", "Host"));
     // Refused before fn runs, this error carries no traceback, unlike errors raised inside fn.
-    EXPECT_EQ(caught("db:transaction(function() end)"), "Cannot begin_transaction: transaction already active");
+    EXPECT_EQ(caught("db:transaction(function() ran = true end)"),
+              "Cannot begin_transaction: transaction already active");
+    // fn was not called, and the row the host wrote before the refusal is still there.
+    EXPECT_EQ(global_text("ran"), "nil");
+    EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 1);
     // The wrapper leaves alone a transaction it did not begin, so the host's stays open and is
     // rolled back here.
     EXPECT_TRUE(db->in_transaction());
@@ -112,6 +126,40 @@
     EXPECT_THAT(caught("db:transaction(function(t) t:rollback() error('own', 0) end)"),
                 StartsWith("own\nstack traceback:"));
     EXPECT_FALSE(db->in_transaction());
+}
+
+// Plain script calls work inside the transaction the host has open and may end it; running a
+// script neither begins nor ends one by itself.
+TEST_F(DatabaseMethodsTest, ScriptsShareTheTransactionOfTheHost) {
+    // The host discards what the script wrote.
+    db->begin_transaction();
+    run("db:create_element('Plant', {label = 'A'})");
+    EXPECT_TRUE(db->in_transaction());
+    db->rollback();
+    EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 0);
+
+    // An error that escapes the script leaves the transaction, and the work before it, to the host.
+    db->begin_transaction();
+    EXPECT_THAT(failure("db:create_element('Plant', {label = 'A'}) error('stop')"), HasSubstr(":1: stop\n"));
+    EXPECT_TRUE(db->in_transaction());
+    db->commit();
+    EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 1);
+
+    // A script's rollback ends the host's transaction and takes the host's row with it.
+    db->begin_transaction();
+    db->create_element("Plant", Element().set("label", "B"));
+    run("db:rollback()");
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->query_integer("SELECT count(*) FROM Plant"), 1);
+
+    // A script's commit keeps the host's row; a second connection reads it from the file.
+    db->begin_transaction();
+    db->create_element("Plant", Element().set("label", "C"));
+    run("db:commit()");
+    EXPECT_FALSE(db->in_transaction());
+    Database reopened(db->path(), test::quiet_options());
+    EXPECT_EQ(reopened.query_string("SELECT group_concat(label, ' ') FROM (SELECT label FROM Plant ORDER BY id)"),
+              "A C");
 }
 
 // The wrapper owns its transaction: when its own commit fails (a deferred foreign key here), it
